The up arrow and the help cursor are drawn as fixed 16 x 16 pictures. On a high-density display under Windows or X11 they come out tiny, and the up arrow's tip is hard to aim with. On those two platforms, please draw both at a whole-number multiple of their size. The multiple is one step per full 96 DPI of the display the pointer is on when the cursor is set, up to four times. The hot spot must stay on the arrow's tip. Below 192 DPI, and on other platforms, they should look as they do today.

The two shapes without an SDL system cursor, kind 4 (up arrow) and kind 13 (help), go through `drawnCursor`. It fills a `uint32_t pixels[16 * 16]` buffer, one word per picture character, and wraps it in a surface that is always 16 by 16 with a pitch of 64 bytes. Nothing in that path looks at the display, so the cursor has the same number of pixels on a 96 DPI monitor as on a 192 DPI one, where it covers half the width and half the height.

The other kinds are system cursors, and the platform probably picks a suitable size for those itself. That makes the mismatch more noticeable: an application that switches from the hand to the help cursor on a dense display gets a pointer that suddenly shrinks. The colour cursors made from caller pixels are a different matter. The caller of `hostSetColorCursor` chooses their width, height and hot spot, so I leave them alone and scale just the pictures that this code owns.

The pictures are two-colour pixel art, so I want whole-number scaling, where every picture character becomes a square block of identical pixels. A fractional factor would make some outline columns thicker than others, or would need blending, which the black, white and clear palette does not allow for. Keeping a second, larger set of hand-drawn rows is another option, but it covers just one more size and has to be kept in step with the first set. Dividing the target coordinates by the scale in the existing loop is enough.

The scale comes from `SDL_GetDisplayDPI`, with 96 DPI as the density where the pictures are right as drawn. I count full multiples and do not round to the nearest one, so a 144 DPI display keeps the 16 by 16 picture and the first change happens at 192. Rounding would double the cursor at 144, which overshoots the display's own factor of 1.5. Counting full multiples can leave the cursor somewhat small, but never larger than the density justifies.

Density alone is not a safe signal on every platform. Some drivers, such as the one for macOS, treat cursor sizes as points and enlarge the image themselves, so scaling here as well would apply the factor twice. I therefore restrict the scaling to the `windows` and `x11` drivers, where a cursor pixel is a screen pixel. Comparing the name from `SDL_GetCurrentVideoDriver` is enough for that, and any other driver gets a scale of 1.

With several monitors, the density that matters is that of the display under the pointer. A window can straddle two displays, so asking for the window's display could give the wrong one. I read the global mouse position and look for the display whose bounds contain it, falling back to display 0 if none does. The size is settled when the cursor is set, so a pointer that moves to another monitor keeps its size until the next call that sets the cursor. Following it between monitors would need event handling, which is more than this need justifies.

Take kind 4 on a Windows display that reports 192 DPI. Today the surface is 16 by 16 with a 64-byte pitch, and the hot spot is (7, 0). With the scale at 2, the surface is 32 by 32 with a 128-byte pitch, and the hot spot becomes (14, 0). The tip character at column 7 of the first row now fills columns 14 and 15 of the first two rows, so the hot spot still lies on the tip. If the hot spot stayed at 7 it would land on a clear pixel well to the left of the arrow. For kind 13 the hot spot (0, 0) stays (0, 0) at any scale.

The DPI value can be missing or odd, since a driver may derive it from a physical size that the monitor reports badly. If the call fails, the scale is 1, which gives the present picture. The scale is raised in a loop that starts at 1 and stops at 4, so a reading of 0 gives 1 and an absurdly high one gives 4. That limit also fixes the buffer at 64 by 64 words, which is 16 KB and fine on the stack.

Some comments have to follow. The one on the pitch explains 64 bytes as the only case, and the one in `hostSetSystemCursor` gives the hot spots as if they were final cursor coordinates. Both coordinates are now picture coordinates that get multiplied, and the comments should say so.

Headless runs return from `hostSetSystemCursor` before any cursor is made, so tests without a display should see no difference. What is worth checking on a real display is that 96 and 144 DPI still give a 16 by 16 cursor, that 192 gives 32 by 32 with the up arrow's hot spot at (14, 0), and that 480 stops at 64 by 64. Clicking with the up arrow on a dense monitor should register at the visible tip.

@@ -1,5 +1,5 @@
 // Cursors through SDL. The up arrow and the help cursor have no SDL system cursor:
-// they are small colour cursors drawn here.
+// they are small colour cursors drawn here, enlarged on high-density displays.
 #include <SDL.h>
 
 #include "platform/cursor.h"
@@ -28,22 +28,59 @@
     current = cursor;
 }
 
-// A 16 x 16 two-colour picture: '#' black, '.' white, ' ' clear.
+// The side of a drawn picture, and the most times it is enlarged.
+constexpr int drawnSide = 16;
+constexpr int drawnMaxScale = 4;
+
+// The display the pointer is on, or the first one if no display's bounds hold the pointer.
+int pointerDisplay()
+{
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// How many times to enlarge a drawn picture: one step per full 96 DPI, from 1 to drawnMaxScale.
+// Only these two drivers show a cursor pixel as one screen pixel; others may scale it themselves.
+int drawnScale()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || (SDL_strcmp(driver, "windows") != 0 && SDL_strcmp(driver, "x11") != 0))
+        return 1;
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(pointerDisplay(), nullptr, &dpi, nullptr) != 0)
+        return 1;
+    int scale = 1;
+    while (scale < drawnMaxScale && dpi >= 96.0f * (scale + 1))
+        ++scale;
+    return scale;
+}
+
+// A 16 x 16 two-colour picture: '#' black, '.' white, ' ' clear. The hot spot is given in
+// picture pixels; picture and hot spot are enlarged together by drawnScale().
 SDL_Cursor* drawnCursor(const char* const rows[16], int hotX, int hotY)
 {
     // Each row must hold at least 16 characters. Any character other than '#' or '.' becomes a
     // fully clear pixel.
-    uint32_t pixels[16 * 16];
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            char c = rows[y][x];
-            pixels[y * 16 + x] = c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u;
+    int scale = drawnScale();
+    int side = drawnSide * scale;
+    uint32_t pixels[drawnSide * drawnMaxScale * drawnSide * drawnMaxScale];
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            char c = rows[y / scale][x / scale];
+            pixels[y * side + x] = c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u;
         }
-    // The pixels are 32-bit words, so a 16-pixel row is 16 x 4 = 64 bytes of pitch.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, 16, 16, 32, 64, SDL_PIXELFORMAT_ARGB8888);
+    // The pixels are 32-bit words, so a row is side x 4 bytes of pitch: 64 at scale 1.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, side, side, 32, side * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!s)
         return nullptr;
-    SDL_Cursor* c = SDL_CreateColorCursor(s, hotX, hotY);
+    SDL_Cursor* c = SDL_CreateColorCursor(s, hotX * scale, hotY * scale);
     SDL_FreeSurface(s);
     return c;
 }
@@ -68,8 +105,9 @@
     // Without a real display nothing is made, and current keeps its value.
     if (!haveDisplay())
         return;
-    // Kinds 4 and 13 use the drawn pictures, with the hot spot at the arrow's tip: (7, 0) is the
-    // up arrow's top point and (0, 0) is the help arrow's top-left corner.
+    // Kinds 4 and 13 use the drawn pictures, with the hot spot at the arrow's tip. In picture
+    // pixels, before any enlarging, (7, 0) is the up arrow's top point and (0, 0) is the help
+    // arrow's top-left corner.
     if (kind == 4) {
         useCursor(drawnCursor(upArrow, 7, 0));
         return;
